The animator tests pin what a running animation does when its image list loses images, but several other changes in mid-animation go unchecked. Please cover these as well: a new tip has to reach the frames that follow it, hiding the icon has to hold its frames back until it is shown again, an image added to the list has to take its turn, and an emptied list that is filled again has to show its new images. A frame already under way when the change happens must not make the tests flaky. Without this, a regression in any of these passes unnoticed.

The animator fills and sends frames on its own thread while the main thread goes on changing the icon and its image list. What matters to a user is that a change made in mid-animation shows up in the frames after it. The shrinking list is checked for this by deleting images 2 and 1 and expecting picture 10 from then on. I want the same kind of check for a new tip, for hiding and showing, for a growing list and for a refilled one.

All of these checks share one difficulty. `FNotifyLock` guards the filling of the record, but the header says that no call to the area is made under it. The animator can therefore fill a record, lose the processor, and send the record after the main thread has made its change. That frame is legitimately old, and a test that rejects it would fail now and then.

The number of such frames is bounded, because there is one animator thread per icon and it handles one frame at a time. If a test makes the change and then reads `FramesSent().size()`, the frame at that index may be old, but the one after it was started after the change. So the checks should begin at the recorded count plus one.

The shrink test already applies this rule, but it does so by hand. It builds a second vector from `tags.begin() + static_cast<long>(shrunk) + 1`, and the cast is there only for the iterator arithmetic. Repeating that expression in three more tests would bury the rule under syntax, and it only works for tags, whereas the tip check needs whole `TAreaCall` records.

I therefore give `FramesSent` and `FrameTags` an optional starting index, `From`, which defaults to 0. Calls without an argument return what they return today, so the existing tests keep their meaning. Inside `FramesSent` the index has to count frames and not calls, because the main thread's own modifies sit in the same record. Placing `index++ >= From` last in the condition does that, since it is evaluated only for a modify from the animator thread.

The shrink test shows that the option is equivalent. Suppose the tags are 10, 11, 12, 10, 10 and `shrunk` is 2, with the 12 being the frame that was under way. The present expression starts at index 3 and yields 10, 10. `FrameTags(shrunk + 1)` also starts at index 3 and yields 10, 10, so `Each(10)` judges the same elements. The wait for `shrunk + 3` frames still guarantees that at least two elements are there.

An alternative is to clear the recording area after each change and look only at what arrives later. That does not remove the problem, because the old frame can arrive after the clear just as well. Sleeping first makes it less likely but never impossible. An index derived from the recorded frames does not depend on how fast the machine is.

For the tip I start the animation, wait for one frame, set the tip to "changed" and wait for three more frames. The two or more frames from `changed + 1` on must carry "changed" and flags 7, which is message, icon and tip together. I look only at the animator's frames here, because the main thread's own modify carrying the new tip would prove nothing about what the animator sends.

Hiding needs a different form of check, because the expected result is silence. After `SetVisible(false)` I handle events for 350 ms, look for the delete and count what follows it. The distance from the delete to the end of the calls includes the delete itself, so a limit of 2 permits one late frame. At a rate of 100 an animation that ignored the hiding would normally send about three frames in that time, and the distance would be about 4. A heavily loaded machine can only make this check weaker, not make it fail wrongly.

The second half of that test shows the icon again. The first call after the clear must be an add whose picture lies between 10 and 12, and not the still picture, and at least two more frames must follow. I do not pin which of the three pictures the add carries, because the animator probably keeps stepping while the icon is hidden, and the exact step depends on timing. The file already includes `<algorithm>`, so `std::find_if` needs no new include.

For the growing list I add one image tagged 13 behind 10, 11 and 12. If the animation has sent one frame when the count is taken, `grown` is 1 and the test waits for seven frames. The tags can then be 10, 11, 12, 13, 10, 11, 12, and `FrameTags(2)` gives 12, 13, 10, 11, 12. Five consecutive frames are more than one turn of four, so 13 must be among them wherever the slice begins.

Finding 13 somewhere is not enough, because an animation that jumped to the new image or skipped another would pass as well. I therefore also compare neighbours: after 13 comes 10, and after any other tag comes the next higher one. This holds only from `grown + 1` on. An animator that picks its next index before the pause may still wrap from 12 to 10 straight after the image is added, and the starting index leaves that step out.

The refilled list checks that being empty is a passing state. After `Clear` the test waits for two more frames and expects tag 0 on the last one, which is how a frame without a picture reads. Then it adds images tagged 30 and 31. The two images are added one after the other, so the animator may briefly see a list of one image, but that still yields 30. The frames from `filled + 1` on must all be 30 or 31, and with at least three of them in turn both tags must appear.

None of this touches the program, and no existing check gets looser. The tests rely on `TImageStore` being read live, which the header describes and the shrink test already depends on. They also rely on hiding an icon sending a delete from the main thread, which I take from the add and delete contract of the area and which a first run should confirm. The opening comment lists what the tests cover, so it has to name the changes in mid-animation as well.

@@ -4,7 +4,8 @@
  * frames tagged 10 to 12 and a rate of 100. Frames are told apart from other calls as modifies not
  * made from the main thread. Tests wait for them with WaitUntil or HandleEventsFor instead of
  * fixed sleeps. They cover start conditions, timing, single step, hidden icons, changes to the
- * list, refusals, and ending the animator on destruction.
+ * tip, the visibility and the list in mid-animation, refusals, and ending the animator on
+ * destruction.
  */
 #include "tray_test_support.h"
 
@@ -51,19 +52,23 @@
         Area->Clear();
     }
 
-    // The frames the animator has sent, by tag.
-    std::vector<TAreaCall> FramesSent() const {
+    // The frames the animator has sent, from the one at index From on. The first frame to arrive
+    // after a change may have been filled before it, so a test that changes something in
+    // mid-animation takes the count after the change and checks from that count plus one.
+    std::vector<TAreaCall> FramesSent(size_t From = 0) const {
         // Only modifies from the animator thread count as frames; the main thread's own modifies
         // are left out.
         std::vector<TAreaCall> frames;
+        size_t index = 0;
         for (const TAreaCall& call : Area->Calls())
-            if (call.Message == NIM_MODIFY && !call.FromMainThread)
+            if (call.Message == NIM_MODIFY && !call.FromMainThread && index++ >= From)
                 frames.push_back(call);
         return frames;
     }
-    std::vector<int> FrameTags() const {
+    // The same frames, by tag.
+    std::vector<int> FrameTags(size_t From = 0) const {
         std::vector<int> tags;
-        for (const TAreaCall& call : FramesSent())
+        for (const TAreaCall& call : FramesSent(From))
             tags.push_back(call.Picture);
         return tags;
     }
@@ -136,6 +141,20 @@
     EXPECT_GE(frames[changedAt + 1].When - frames[changedAt].When, 400ms);
 }
 
+// The animator's own frames carry a new tip, not only the modify the main thread sends for it.
+TEST_F(AnimateTest, ANewTipReachesTheFramesAfterIt) {
+    Show();
+    Icon->StartAnimation(false);
+    ASSERT_TRUE(WaitForFrames(1));
+    Icon->SetTipHelp("changed");
+    size_t changed = FramesSent().size();
+    ASSERT_TRUE(WaitForFrames(changed + 3));
+    for (const TAreaCall& frame : FramesSent(changed + 1)) {
+        EXPECT_EQ(frame.Tip, "changed");
+        EXPECT_EQ(frame.Flags, 7u);
+    }
+}
+
 // Once running, a second start with single step and a new image list are both ignored, so only
 // tags 10 to 12 appear.
 TEST_F(AnimateTest, ASecondStartAndANewImageListChangeNothing) {
@@ -159,6 +178,32 @@
 
     Icon->SetVisible(true);
     std::vector<TAreaCall> calls = Area->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Message, NIM_ADD);
+    EXPECT_GE(calls[0].Picture, 10);
+    EXPECT_LE(calls[0].Picture, 12);
+    EXPECT_TRUE(WaitForFrames(2));
+}
+
+// Hiding the icon in mid-animation deletes it. One frame filled before that may still follow the
+// delete, but no second one. Showing the icon again adds it with a frame, and the frames go on.
+TEST_F(AnimateTest, HidingHoldsTheFramesBackUntilTheNextShow) {
+    Show();
+    Icon->StartAnimation(false);
+    ASSERT_TRUE(WaitForFrames(2));
+    Icon->SetVisible(false);
+    HandleEventsFor(350);
+    std::vector<TAreaCall> calls = Area->Calls();
+    auto deleted = std::find_if(calls.begin(), calls.end(), [](const TAreaCall& call) {
+        return call.Message == NIM_DELETE;
+    });
+    ASSERT_TRUE(deleted != calls.end());
+    EXPECT_TRUE(deleted->FromMainThread);
+    EXPECT_LE(calls.end() - deleted, 2) << "more than one frame after the delete";
+
+    Area->Clear();
+    Icon->SetVisible(true);
+    calls = Area->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].Message, NIM_ADD);
     EXPECT_GE(calls[0].Picture, 10);
@@ -255,6 +300,40 @@
     EXPECT_EQ(FramesSent().back().PictureWidth, 0);
 }
 
+TEST_F(AnimateTest, AGrownListShowsTheNewFrameInTurn) {
+    Show();
+    Icon->StartAnimation(false);
+    ASSERT_TRUE(WaitForFrames(1));
+    const int last = FirstFrameTag + 3;
+    AddTaggedFrames(*Frames, 1, last);
+    size_t grown = FramesSent().size();
+    // Leaves at least five frames to check: more than one turn of the four.
+    ASSERT_TRUE(WaitForFrames(grown + 6));
+    std::vector<int> tags = FrameTags(grown + 1);
+    EXPECT_THAT(tags, Contains(last));
+    for (size_t i = 1; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i], tags[i - 1] == last ? FirstFrameTag : tags[i - 1] + 1);
+}
+
+// An empty list does not end the animation: images added later are shown.
+TEST_F(AnimateTest, ARefilledListShowsItsNewFrames) {
+    Show();
+    Icon->StartAnimation(false);
+    ASSERT_TRUE(WaitForFrames(1));
+    Frames->Clear();
+    size_t cleared = FramesSent().size();
+    ASSERT_TRUE(WaitForFrames(cleared + 2));
+    EXPECT_EQ(FrameTags().back(), 0);
+
+    AddTaggedFrames(*Frames, 2, 30);
+    size_t filled = FramesSent().size();
+    ASSERT_TRUE(WaitForFrames(filled + 4));
+    std::vector<int> tags = FrameTags(filled + 1);
+    EXPECT_THAT(tags, Each(testing::AllOf(testing::Ge(30), testing::Le(31))));
+    EXPECT_THAT(tags, Contains(30));
+    EXPECT_THAT(tags, Contains(31));
+}
+
 TEST_F(AnimateTest, AShrunkListStartsAgainAtFrameZero) {
     Show();
     Icon->StartAnimation(false);
@@ -266,9 +345,7 @@
     Frames->Delete(1);
     size_t shrunk = FramesSent().size();
     ASSERT_TRUE(WaitForFrames(shrunk + 3));
-    std::vector<int> tags = FrameTags();
-    EXPECT_THAT(std::vector<int>(tags.begin() + static_cast<long>(shrunk) + 1, tags.end()),
-                Each(10));
+    EXPECT_THAT(FrameTags(shrunk + 1), Each(10));
 }
 
 TEST_F(AnimateTest, TheFramesOutliveADestroyedImageList) {
